In the columns dialog, the preview table shows the column names, but a user has to retype them into the recipe by hand. That invites typos, and a name with a blank or a dash in it, or one that two columns share, leaves the user counting columns. Double-clicking a column's header should insert a usable reference to that column at the recipe's cursor, and the header's tooltip should say so.

The preview table gets its header labels from the file's column names through `setHorizontalHeaderLabels`, and those labels are purely for display. The constructor connects the button box, the Load button and the editor's `textChanged`, but nothing on the table. A user therefore reads a name such as `OutputCounts_mca3` in the header and types it into the editor. A name that is not a plain identifier is worse: the recipe language accepts `$7` for the 7th column, but the user has to know that and count across the table.

I connect the header's `sectionDoubleClicked` signal to a lambda that calls `insertPlainText` on the editor. A single click is the wrong trigger, because people click headers to select a column and would get unwanted text. Insertion at the cursor is ordinary editing: it replaces a selection, can be undone and emits `textChanged`, so the existing connection to `check` updates the label and the Load button without another call. I also move the focus to the editor so that the user can type on. A lambda is enough here, and it leaves the class declaration alone.

The text to insert needs some care, so a helper, `columnReference`, decides it. It returns the name if the name consists of ASCII letters, digits and underscores, does not start with a digit and occurs once in the list. Otherwise it returns `$N`, counted from 1. The recipe language also accepts a name with its other characters turned into underscores, but two names can become the same that way, whereas a position is unambiguous. Take the columns `TSCALER`, `IC-0` and `I1` with the cursor after `i0 = `. Today a double-click on the second header leaves the text as it is, and typing the label gives `i0 = IC-0`, which probably reads as a subtraction. With the helper the text becomes `i0 = $2`, while the third header gives `i0 = I1`. For the columns `I0`, `T` and `I0`, the headers give `$1`, `T` and `$3`.

The tooltip is set in `fillPreview` right after the labels, when each column has its header item, and it uses the same helper, so it announces exactly what a double-click inserts. Its text is a new `tr` string, so it appears in English until the translations include it. No separator is added around the inserted reference: a cursor directly behind another name joins the two, and the user has to place it sensibly. For MCA files I still have to check that `$N` counts in the same order as the preview's names; plain names do not depend on that.

A test can emit `sectionDoubleClicked` on the table's horizontal header and compare `recipeText()` before and after. It should cover a plain name, a name with a dash and a duplicated name, and check that the tooltip contains the same reference. It should also confirm that completing a recipe this way enables `loadButton()`, which pins the route through `textChanged`.

@@ -8,13 +8,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
 
 // How many rows of the file the preview table shows.
 constexpr int previewRows = 8;
+
+// How a recipe can refer to a column (from 0): by its name, or as $N (from 1) where the name is
+// not a plain identifier or another column has the same one.
+QString columnReference(const QStringList &names, int column)
+{
+    static const QRegularExpression identifier(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    const QString name = names.at(column);
+    if (names.count(name) == 1 && identifier.match(name).hasMatch())
+        return name;
+    return QStringLiteral("$%1").arg(column + 1);
+}
 
 // One settings key per set of column names, in their order.
 QString settingsKey(const QStringList &names)
@@ -52,6 +66,13 @@
     // Every keystroke rechecks the recipe against the preview and updates the label and the Load
     // button.
     connect(m_ui->recipeEdit, &QPlainTextEdit::textChanged, this, &ColumnsDialog::check);
+    // A double-click on a column's header writes that column at the recipe's cursor. The insertion
+    // fires textChanged, so the recipe is rechecked as if it had been typed.
+    connect(m_ui->preview->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                m_ui->recipeEdit->insertPlainText(columnReference(m_preview.names, column));
+                m_ui->recipeEdit->setFocus();
+            });
 }
 
 ColumnsDialog::~ColumnsDialog()
@@ -107,6 +128,11 @@
     m_ui->preview->setColumnCount(names.size());
     m_ui->preview->setRowCount(int(rows.size()));
     m_ui->preview->setHorizontalHeaderLabels(names);
+    // The tooltip shows the very text that a double-click on the header inserts.
+    for (int c = 0; c < int(names.size()); ++c) {
+        m_ui->preview->horizontalHeaderItem(c)->setToolTip(
+            tr("Double-click to insert %1 into the recipe").arg(columnReference(names, c)));
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c)
             m_ui->preview->setItem(int(r), int(c),
